When a write fails while the screen PNG is being encoded, for example on a full disk, write_screen_png only says "libpng error". The message should give the system's reason for the failed write, so that a user can tell a full disk from an encoding problem.

encode_png hands the open file to libpng with png_init_io, so libpng does the fwrite calls itself. When one of them comes up short, libpng raises an error and jumps back to the setjmp branch, which returns the fixed text "libpng error". write_screen_png puts that text after the path, and the reason the system left in errno is lost. The fflush check further down goes through open_error, which probably formats errno. The same full disk is therefore explained when the bytes fail at that final flush, but not when they fail during encoding.

Reading errno in the setjmp branch looks like the shortest cure, but it is fragile. By then libpng's default error handler has run and may have printed to stderr, and either step is free to change errno. I prefer to record it straight after the short fwrite, in a write function registered with png_set_write_fn. That function then calls png_error, so the long jump and the cleanup work as they do now. I leave the error handler at its default, because replacing it would also change what libpng prints for its other errors.

Two details need care. The saved number must live in write_screen_png, because a plain local of encode_png that changes between setjmp and the long jump has an indeterminate value afterwards. It travels through libpng's error pointer, which the default handlers do not use. The io pointer stays the FILE itself, because passing a null flush function selects libpng's default flush, and that treats the io pointer as a FILE. The new function holds only plain values, so jumping over its frame is safe.

Take a picture large enough to overflow the stdio buffer, written to out.png on a full Linux disk. Today the result is "cannot write out.png: libpng error"; with the saved ENOSPC it becomes "cannot write out.png: No space left on device". If libpng fails for a reason of its own, the saved value stays 0 and the message is still "libpng error". Successful writes still return an empty text, which the existing PNG test expects. A Linux test could write a screen of varied pixels to /dev/full and expect the ENOSPC text; a blank screen may compress so well that it fails only at fflush and misses this path.

@@ -29,18 +29,28 @@
   return std::string(buffer, written.ptr);
 }
 
+// Writes libpng's bytes to the file. The errno of a failed write is kept at
+// once, through the error pointer: libpng's error handling may change it.
+void write_png_bytes(png_structp png, png_bytep bytes, std::size_t size) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, size, file) == size) return;
+  *static_cast<int*>(png_get_error_ptr(png)) = errno;
+  png_error(png, "Write Error");
+}
+
 // Encodes the screen's picture into the open file: nullptr, or what went
 // wrong. libpng reports its errors by a long jump back into this function,
-// which therefore holds no object with a destructor.
-const char* encode_png(std::FILE* file, const Screen& screen) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// which therefore holds no object with a destructor. The errno of a failed
+// write goes to *write_error, which is otherwise left alone.
+const char* encode_png(std::FILE* file, const Screen& screen, int* write_error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, write_error, nullptr, nullptr);
   if (png == nullptr) return "libpng failed to start";
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return "libpng error";
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, write_png_bytes, nullptr);
   // Sixteen attributes fit four bits a pixel. Rows of a screen repeat long
   // runs of one attribute, which a fast deflate level finds nearly as well
   // as a slow one; filters only blur the runs of an indexed picture.
@@ -83,7 +93,9 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return open_error(path);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
-  if (const char* failure = encode_png(file, screen)) {
+  int write_error = 0;
+  if (const char* failure = encode_png(file, screen, &write_error)) {
+    if (write_error != 0) failure = std::strerror(write_error);
     return "cannot write " + path + ": " + failure;
   }
   if (std::fflush(file) != 0) return open_error(path);
